SetDistributedQuantitativeTraitImmRule::doImmigration mixes two jobs. It creates the immigrants, and in the same loop it works out which trait value each one gets, with the sum, the shares, the current value and a running count spread over the function. That makes the sharing rule hard to check and easy to break. Please rewrite this part so that the sharing of a batch among the values stands on its own and the loop only creates immigrants and sets their trait. The rule must give the same results as today, including with "Ignore trait" on and with lists that do not match.

The second half of SetDistributedQuantitativeTraitImmRule::doImmigration does two things at once. It reads the value list and the proportions, turns the proportions into shares of the batch, and then creates the immigrants while tracking which value is in use. The locals sum, shares, j, current and given all belong to the sharing, yet they live in the same scope as site, positions and trait.

The cost shows in the loop. After setQuantTraitValue it increments given, compares it with shares[j], checks that j + 1 is still inside values, and then resets three variables together. If someone later changes one of these steps and forgets another, the batch is shared out wrongly without any error. The variable current is also a second copy of what values[j] already says, so the two have to be kept in step by hand.

The flag ignore carries two meanings as well. It starts as the "Ignore trait" setting and is then set to true when the lists are empty or differ in length. A comment in the loop has to explain that leaving early also keeps shares[j] from being read for lists that do not match. That safety condition belongs to the sharing, but at present it is only expressed through a reassigned flag some lines above.

I move the sharing into a small class, ValueSequence, in the unnamed namespace of this source file. It is built from the values, the proportions and the number of immigrants asked for. It answers whether the lists can be paired, whether the proportions add up to something positive, and, through next(), the value for one more immigrant. The rule keeps the decisions about what to do with those answers.

One alternative is to compute the whole list of values before the loop, one entry per position. That would be simple to read, but it would change the results whenever createImmigrant returns null. Today such a position is skipped before given is incremented, so it uses up no part of a share. With a value fixed per position, it would use up a place. Asking for a value only once an immigrant exists keeps the present behaviour.

Another alternative is to put the state into members of the rule. I reject that because the state concerns a single batch. A member would have to be reset at each call, and it would need a change to the class declaration, which other code includes. A local object starts fresh in every call, and a class in the unnamed namespace has no effect outside this source file.

The arithmetic stays exactly as it is. The sum is accumulated in a float from each proportion converted to float, and each share is the proportion divided by double(sum) and multiplied by double(count). A sum in double would look tidier, but it could move a share slightly across a whole number and so move the point where the next value takes over. This is a restructuring, so I do not want such a difference.

Take 10 immigrants, the values 5 and 8, and the proportions 1 and 3. Under the present lines the sum is 4 and the shares are 2.5 and 7.5. The third immigrant still gets 5, and then given is 3, which exceeds 2.5, so the remaining seven get 8. Under the new lines the shares are the same. The third call of next() answers 5 and moves on, and the other seven calls answer 8.

Equal proportions are the more surprising case. With 10 immigrants and the proportions 1 and 1, both shares are 5. The comparison is strict, so given has to reach 6 before the value changes, and the result is six immigrants with the first value and four with the second. It is tempting to correct that while rewriting. However, the description of the rule says that a value is used until its count exceeds the share, so this is the documented behaviour and next() keeps the strict comparison.

The same comparison decides what a proportion of 0 does. With the proportions 0 and 1 the first share is 0, the first immigrant gets the first value, and given is then 1, which exceeds 0. One immigrant therefore receives a value with no share, today and afterwards. At the other end, the check that another value follows keeps the last value in use for everybody who remains, so the index never runs past the list.

The order of the checks matters for the cases without values. When "Ignore trait" is on or the lists cannot be paired, the immigrants are still created, even if the proportions add up to 0. Only when values are to be given does a sum that is not positive make the function return before anybody is created. I keep this by computing ignore as the setting or a failed pairing, and by testing hasShares() only when ignore is false. Because hasShares() is sum > 0.0f, a sum that is not a number still counts as no shares.

The constructor does skip one piece of work. At present the shares are divided by the sum even when values are ignored and the sum is 0, and the results then go unused. The new constructor returns early in that case and leaves the proportions as they are. Nothing can observe this, because the loop asks for no value while ignore is true. ValueSequence itself has to accept lists of different lengths, and it does, since its constructor never indexes one list by the other.

ValueSequence keeps a reference to the values and its own copy of the proportions, which it turns into shares. The reference is safe because values stays a local name in doImmigration that lives longer than the sequence, and the comment on the class states this requirement. The comments about the conversion and about the last value move to the code that they describe. The introduction at the top of the source file also says where the tracking happens now, so a reader finds it quickly.

Tests should pin the results of the rule rather than the new class, which is local to this file. The useful cases are 10 immigrants with the proportions 1 and 3 giving three and seven, the proportions 1 and 1 giving six and four, and the proportions 0 and 1 giving one and nine. Beside them belong lists of different lengths, where immigrants arrive without a value from the rule, and proportions that are all 0, where nobody arrives unless "Ignore trait" is on. All of these should pass before and after the rewrite.

@@ -3,8 +3,9 @@
  * first draw the positions, then make one immigrant per position and set its trait straight after,
  * unless "Ignore trait" is on. The first rule gives the whole batch one quantitative value and one
  * discrete state; the second works through a list of values in order, using the proportions to
- * decide when to move to the next. initParameters has to run first, since doImmigration does
- * nothing while its last parameter pointer is null.
+ * decide when to move to the next; ValueSequence keeps track of that, apart from the making of
+ * the immigrants. initParameters has to run first, since doImmigration does nothing while its
+ * last parameter pointer is null.
  */
 #include "engine/environment/settraitimmrules.h"
 
@@ -26,6 +27,55 @@
 namespace {
 
 constexpr float kLargestSettraitimmrules = 1e37f;
+
+// Shares one batch of immigrants out among a list of values. A value is in use until the number
+// of immigrants that received it exceeds its share of the batch; the last value takes whoever
+// remains. The values are not copied, so their list has to outlive the sequence.
+class ValueSequence
+{
+public:
+    // Turns proportions into numbers of immigrants; they need not add up to 1. For 10
+    // immigrants, proportions 1 and 3 have the sum 4 and become 2.5 and 7.5.
+    ValueSequence(const std::vector<double>& values, const std::vector<double>& proportions,
+                  int count)
+        : mValues(values), mShares(proportions)
+    {
+        float sum = 0.0f;
+        for (double proportion : proportions)
+            sum += float(proportion);
+        mHasShares = sum > 0.0f;
+        if (!mHasShares)
+            return;
+        for (double& share : mShares)
+            share = share / double(sum) * double(count);
+    }
+
+    // False for lists that are empty or differ in length; next() is not for those.
+    bool isPaired() const { return !mValues.empty() && mValues.size() == mShares.size(); }
+    // False when the proportions add up to nothing.
+    bool hasShares() const { return mHasShares; }
+
+    // The value for one more immigrant. With shares of 2.5 and 7.5 the third call is the last to
+    // answer the first value, and the other seven answer the second.
+    float next()
+    {
+        const float value = float(mValues[mIndex]);
+        ++mGiven;
+        if (double(mGiven) > mShares[mIndex] && mIndex + 1 < mValues.size()) {
+            ++mIndex;
+            mGiven = 0;
+        }
+        return value;
+    }
+
+private:
+    const std::vector<double>& mValues;
+    std::vector<double> mShares;
+    bool mHasShares = false;
+    // The value in use and the number of immigrants that have received it so far.
+    size_t mIndex = 0;
+    int mGiven = 0;
+};
 
 } // namespace
 
@@ -118,45 +168,21 @@
             trait->getTraitType() != VARIABLE_QUANTITATIVE)
             return;
 
-        bool ignore = mIgnore->typedValue();
         const std::vector<double>& values = mValues->getValues();
-        std::vector<double> shares = mProportions->getValues();
-        // Lists that are empty or differ in length cannot be paired, so the immigrants arrive
-        // without a value from this rule.
-        if (values.size() != shares.size() || values.empty())
-            ignore = true;
-        float sum = 0.0f;
-        for (double share : shares)
-            sum += float(share);
+        ValueSequence sequence(values, mProportions->getValues(), count);
+        // With lists that cannot be paired the immigrants arrive without a value from this rule.
+        const bool ignore = mIgnore->typedValue() || !sequence.isPaired();
         // Shares of a sum of nothing are no shares at all.
-        if (!ignore && !(sum > 0.0f))
+        if (!ignore && !sequence.hasShares())
             return;
-        // Turns proportions into numbers of immigrants; they need not add up to 1. For 10
-        // immigrants, proportions 1 and 3 have the sum 4 and become 2.5 and 7.5. When the trait is
-        // ignored the results go unused, whatever the sum was.
-        for (double& share : shares)
-            share = share / double(sum) * double(count);
 
-        // j is the value in use and given the number of immigrants that have received it so far.
-        size_t j = 0;
-        float current = values.empty() ? 0.0f : float(values[0]);
-        int given = 0;
         for (const kelPosition& position : positions) {
             IndividualImp* immigrant = createImmigrant(site, position);
-            // Leaving here when ignoring also keeps shares[j] from being read for lists that do
-            // not match. A position without an immigrant does not count towards a share.
+            // A position without an immigrant asks for no value, so it does not count towards a
+            // share.
             if (!immigrant || ignore)
                 continue;
-            immigrant->setQuantTraitValue(trait, current);
-            ++given;
-            // Moves on once the count exceeds the share: with 2.5 and 7.5 the third immigrant is
-            // the last to get the first value, and the other seven get the second. The test on j
-            // keeps the last value in use for whoever remains.
-            if (double(given) > shares[j] && j + 1 < values.size()) {
-                ++j;
-                current = float(values[j]);
-                given = 0;
-            }
+            immigrant->setQuantTraitValue(trait, sequence.next());
         }
     });
 }
